When an effect immobilizes a unit or disarms a trap, the player sees nothing on the board, even if the source card names an impact visual effect. Show that card's impact effect on the affected cell, so players can tell where the action landed.

On success, immobilize adds the status to the unit, writes a log line and returns a message. disarmTrap takes the opponent's trap off the tile, then logs its name and cell. Neither function touches the resolver's vfx player between changing the match and reporting it. A source card that defines an impact effect therefore has it ignored by both actions, and the board gives no sign of where they landed.

I put the step in one small helper, because both actions need the same thing: a source card, a cell, and a call to playVfx when the card has an impact effect. The alternative is a fixed default effect id for each action. I avoid that because a new id would need a matching asset, and I would have to check that one exists. Cards without an impact effect therefore stay as quiet as they are today. The cell is unit->position for immobilize, which is the anchor cell of a larger unit, and effect.targetPosition for disarmTrap.

Take a card whose impact effect is "frost_chains" and which immobilizes a unit at row 2, column 3. Today the unit gains the status, the log line is written and playVfx is not called. With the change, playVfx also receives "frost_chains" and that cell, while the status, the log line and the result message stay the same. If the same card disarms a trap at (4, 1), the effect plays at (4, 1).

The vfx player is optional and no match state depends on it, so the helper returns early when it is null, and also when the effect has no source card. Both calls come after the fizzle checks, so an immobilize without a target or a disarm without an enemy trap plays nothing. Tests should pin down the id and cell for each action, silence for a card without an impact effect, silence on a fizzle, and an unchanged result when vfx is null.

@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// Plays the source card's own impact effect on the cell. There is no default effect: a card that
+// names none shows nothing. Like all feedback it is skipped when the display is absent, and the
+// result of the action does not depend on it.
+void playCardImpact(EffectResolver& resolver, const CardRef& sourceCard, const Position& cell) {
+  if (!resolver.vfx || !sourceCard) return;
+  const auto impact = sourceCard->impactVfxId();
+  if (impact) resolver.vfx->playVfx(*impact, cell);
+}
+
 // The status is recorded on the unit for the rules that read it; it is never doubled.
 EffectResolutionResult immobilize(EffectResolver& resolver, const ChainLink& link, GameState& state) {
   // The unit that set off the event takes precedence; the link's own target serves only when the
@@ -38,6 +47,8 @@
   if (!unit) unit = link.targetUnit;
   if (!unit) return EffectResolutionResult::fizzled("No target unit for immobilize");
   unit->addStatusEffect(kImmobilizedStatus);
+  // Shown on the anchor cell, also for a unit that covers several cells.
+  playCardImpact(resolver, link.effect->sourceCard, unit->position);
   const std::string& name = unit->card->name;
   resolver.logLine("Immobilized {}", name);
   return EffectResolutionResult::succeeded(fmt::format("{} immobilized", name));
@@ -55,6 +66,8 @@
   // the tile.
   const auto trap = tile->removeTrap(EffectResolver::opponentOf(effect.owner));
   if (!trap) return EffectResolutionResult::fizzled("No enemy trap at target position");
+  // Only a trap that was really removed is shown; a fizzle leaves the board quiet.
+  playCardImpact(resolver, effect.sourceCard, *effect.targetPosition);
   resolver.logLine("Disarmed trap \"{}\" at ({}, {})", trap->cardName, effect.targetPosition->row,
                    effect.targetPosition->col);
   return EffectResolutionResult::succeeded(fmt::format("Disarmed {}", trap->cardName));
